The download-limit tests say little about what a failed download leaves behind. After one fails, they ask the connection for the current folder at most, so a later transfer that breaks would go unnoticed. The check for leftover temporaries misses hidden files, and no case starts without a local copy.

Please cover these outcomes, including a plainly refused RETR, and show that the connection still brings another file whole afterwards. Sizes announced exactly at the limit, one byte short, empty files, refused SIZE requests and a SIZE asked for another name deserve cases too. Existing checks must stay.

These tests guard a promise about downloads: a file above the caller's limit, or shorter than the server announced, fails and the last good local copy stays. The failure itself is well covered, but its aftermath is thin. ServedTest ends by asking CurrentFolder, which uses the control connection only. A client that left its data connection or listener in a bad state would still answer that correctly, and then fail on the next file.

That matters because the program has one FTP connection, and its service queues operations on it one after another. A refused file is therefore normally followed by some other transfer on the same connection. The useful check is a second download that opens a new data connection and arrives whole.

I put that into the fixture as a matching pair: ServeNextFile for the fake server's script and ExpectNextFileComesWhole for the test body. Both use the same short content, so the two sides cannot drift apart. ServedTest runs the pair after its PWD, which stays, so each of its cases, successful or not, is now followed by a real transfer.

The next file has its own name for a reason. FtpConnection remembers the last SIZE answer for a RETR of the same name. In the ShortOfTheSizeAnswer case that answer is 100 bytes for f.dat, and I do not want the follow-up to depend on whether the remembered answer outlives the failed transfer. Asking for next.dat keeps that question out of the check.

OversizedTest gets the same follow-up. It is the harshest case: the server floods the data connection before its 150 reply, the client cuts it, and the server then sends a 426 instead of the 226 used in ServedTest. The follow-up runs after the memory growth has been measured and after the local folder has been checked, so it cannot influence either. I expect the client to treat the 426 as the final reply of the stopped transfer, just as it treats the 226.

The check for leftovers has a blind spot of its own. ExpectLastGoodCopyKept lists the folder with QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is given. If a stopped download left a file called .f.dat.part, the present list would still be just f.dat and the check would pass. With QDir::Hidden the list holds both names and the check fails. I move the listing into LocalFiles, because the new tests need the same view of the folder.

StartLoggedIn always writes a last good copy, so the first download of a file is never tested. The new test removes that copy and lets three downloads fail with a limit of 1024: 10 bytes arriving of an announced 100, an announcement of 1025, and 1025 bytes sent without an announcement. After each of them the folder must be empty. A partial file under the real name would be worse here than elsewhere, since no older content would reveal it. A fourth try then brings the same file whole, which also shows that the earlier counts are not held against it.

I leave the error text out of that test. The known messages say that the last good local copy is kept, which is an odd thing to say when there is none, and a test should not cement that wording for this situation. What must hold is that Download returns false and the folder stays empty.

The parameter table lacks the edges of the announced sizes. It has ExactlyTheLimit for bytes that come without a count, but no case where the announcement itself equals the limit. Download is documented to stop at more than maxBytes, so 1024 announced under a limit of 1024 must come whole, whether the number is in the 150 reply or in the SIZE answer. A comparison that wrongly included equality for announcements would pass the present table and fail the new one.

The lower edge matters as well. With 1024 announced and 1023 sent, the transfer has to fail with the message that names both numbers. When nothing arrives of an announced 10, the message should read 0 bytes of 10, and the old copy must not be replaced by an empty file. By contrast, a file announced as 0 bytes that brings none is whole, and it does replace the old copy. These two cases look alike on the data connection, so they belong side by side.

Two more cases concern which announcement counts. A server may refuse SIZE with a 550, in which case there is no size to hold the file to, and 10 bytes under the limit must simply arrive. A SIZE asked for another name must not matter either: with 5000 answered for other.dat and a limit of 4096, a RETR of f.dat must still be sent and its 10 bytes accepted. If the name were ignored, that download would be refused before its RETR.

I also want a refusal to depend on the limit given rather than stick to the file. With SIZE answering 5000, a download limited to 4096 returns false and keeps the old copy. The same file asked for again with a limit of 5000 must then bring all 5000 bytes. The test checks that the server received exactly one RETR, so the first try demonstrably sent none. Because the server sends exactly the size it gave, the result is right whether or not the client still remembers the SIZE answer.

A RETR answered by a 550 deserves a case too, since it is the plainest failure of all and ends without a data connection being served. There I check that the old copy is still alone in the folder and that the next file comes whole, which means the listener opened for the refused transfer does not get in the way of the following PORT.

I considered adding the editor window at exactly its limit, but that path also involves text decoding and the widget's own line handling, and it would blur what these cases are about. Keeping to FtpConnection and the scripted peer leaves the server's side of every case explicit. The sequence of PORT, RETR, data and 226 recurs in the new scripts, so ServeFile holds it once, and ServedTest uses it for its own transfer with the same replies and bytes as now.

@@ -64,8 +64,30 @@
     std::string Error() const { return ftp_.errorString().toStdString(); }
     void ExpectLastGoodCopyKept() {
         EXPECT_EQ(ReadFileBytes(Local()), kLastGood);
-        EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), QStringList({"f.dat"}))
-            << "no temporary left";
+        EXPECT_EQ(LocalFiles(), QStringList({"f.dat"})) << "no temporary left";
+    }
+    // The files of the temp folder, hidden ones too: a temporary's name may start with a dot.
+    QStringList LocalFiles() const {
+        return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The server's side of one download, from its PORT to its 226.
+    static void ServeFile(FakeFtpPeer& peer, const std::string& preliminary,
+                          const std::string& bytes) {
+        peer.AcceptPort();
+        peer.Answer("RETR", preliminary);
+        peer.ServeData(bytes);
+        peer.Send("226 Transfer complete.\r\n");
+    }
+    // What came before must not hinder the next transfer of the connection: the script ends
+    // with ServeNextFile, the test with ExpectNextFileComesWhole. The file has a name of its
+    // own, so that no SIZE answer for f.dat counts for it.
+    static constexpr char kNextFile[] = "the next file";
+    static void ServeNextFile(FakeFtpPeer& peer) { ServeFile(peer, "150 Opening", kNextFile); }
+    void ExpectNextFileComesWhole() {
+        const QString next = temp_.filePath("next.dat");
+        EXPECT_TRUE(ftp_.Download("next.dat", next, 1024)) << "the next file: " << Error();
+        EXPECT_EQ(ReadFileBytes(next), kNextFile);
     }
 
     QTemporaryDir temp_;
@@ -88,11 +110,9 @@
     const Served served = GetParam();
     StartLoggedIn([served](FakeFtpPeer& peer) {
         if (served.sizeReply != nullptr) peer.Answer("SIZE", served.sizeReply);
-        peer.AcceptPort();
-        peer.Answer("RETR", served.preliminary);
-        peer.ServeData(std::string(served.bytes, 'd'));
-        peer.Send("226 Transfer complete.\r\n");
+        ServeFile(peer, served.preliminary, std::string(served.bytes, 'd'));
         peer.Answer("PWD", "257 \"/still/here\"");
+        ServeNextFile(peer);
     });
     if (served.sizeReply != nullptr) ftp_.Size("f.dat");
     const bool arrived = ftp_.Download("f.dat", Local(), served.maxBytes);
@@ -106,6 +126,7 @@
     }
     QString folder;
     EXPECT_TRUE(ftp_.CurrentFolder(&folder)) << "still in step: " << Error();
+    ExpectNextFileComesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +147,17 @@
         Served{"SentAboveTheLimit", nullptr, "150 Opening", 1025, 1024,
                "RETR f.dat stopped: f.dat is larger than 1 KiB, the most the program reads of it; "
                "the last good local copy is kept"},
-        Served{"ExactlyTheLimit", nullptr, "150 Opening", 1024, 1024, nullptr}),
+        Served{"ExactlyTheLimit", nullptr, "150 Opening", 1024, 1024, nullptr},
+        Served{"AnnouncedAtTheLimit", nullptr, "150 Opening (1024 bytes)", 1024, 1024, nullptr},
+        Served{"SizeAnswerAtTheLimit", "213 1024", "150 Opening", 1024, 1024, nullptr},
+        Served{"OneByteShort", nullptr, "150 Opening (1024 bytes)", 1023, 1024,
+               "RETR f.dat failed: 1023 bytes arrived of the 1024 the server announced; the last "
+               "good local copy is kept"},
+        Served{"NothingOfTheAnnounced", nullptr, "150 Opening (10 bytes)", 0, 1024,
+               "RETR f.dat failed: 0 bytes arrived of the 10 the server announced; the last good "
+               "local copy is kept"},
+        Served{"EmptyAsAnnounced", "213 0", "150 Opening (0 bytes)", 0, 1024, nullptr},
+        Served{"SizeRefused", "550 Could not get file size.", "150 Opening", 10, 1024, nullptr}),
     [](const testing::TestParamInfo<Served>& info) { return std::string(info.param.name); });
 
 // In the text type each CR LF arrives as LF and a CR alone stays, wherever the reads cut the
@@ -165,6 +196,72 @@
     EXPECT_EQ(server_->Received(),
               QStringList({"USER u", "PASS pw", "TYPE I", "SIZE f.dat", "PWD"}));
     ExpectLastGoodCopyKept();
+}
+
+// The refusal is the limit's, not the file's: asked again with room for it, the file comes.
+TEST_F(BoundedReadTest, ASizeRefusedAtOneLimitComesWholeAtALargerOne) {
+    StartLoggedIn([](FakeFtpPeer& peer) {
+        peer.Answer("SIZE", "213 5000");
+        ServeFile(peer, "150 Opening", std::string(5000, 'd'));
+    });
+    EXPECT_EQ(ftp_.Size("f.dat"), 5000);
+    EXPECT_FALSE(ftp_.Download("f.dat", Local(), 4096));
+    ExpectLastGoodCopyKept();
+    ASSERT_TRUE(ftp_.Download("f.dat", Local(), 5000)) << Error();
+    EXPECT_EQ(ReadFileBytes(Local()), QByteArray(5000, 'd'));
+    EXPECT_EQ(LocalFiles(), QStringList({"f.dat"}));
+    EXPECT_EQ(server_->Received().filter(QStringLiteral("RETR")), QStringList({"RETR f.dat"}))
+        << "none for the refused one";
+}
+
+// Another file's size neither refuses this one before its RETR nor makes it short.
+TEST_F(BoundedReadTest, ASizeOfAnotherNameDoesNotCount) {
+    StartLoggedIn([](FakeFtpPeer& peer) {
+        peer.Answer("SIZE", "213 5000");
+        ServeFile(peer, "150 Opening", std::string(10, 'd'));
+    });
+    EXPECT_EQ(ftp_.Size("other.dat"), 5000);
+    EXPECT_TRUE(ftp_.Download("f.dat", Local(), 4096)) << Error();
+    EXPECT_EQ(ReadFileBytes(Local()), QByteArray(10, 'd'));
+}
+
+TEST_F(BoundedReadTest, ARefusedRetrKeepsTheLastGoodCopy) {
+    StartLoggedIn([](FakeFtpPeer& peer) {
+        peer.AcceptPort();
+        peer.Answer("RETR", "550 No such file.");
+        ServeNextFile(peer);
+    });
+    EXPECT_FALSE(ftp_.Download("f.dat", Local(), 1024));
+    ExpectLastGoodCopyKept();
+    ExpectNextFileComesWhole();
+}
+
+// Without a local copy to keep, a failed download leaves no file at all, whole or partial, and
+// its count is not held against the next try.
+TEST_F(BoundedReadTest, AFirstDownloadThatFailsLeavesNoFile) {
+    struct Attempt {
+        const char* preliminary;
+        int bytes;
+    };
+    static constexpr Attempt kFailing[] = {
+        {"150 Opening (100 bytes)", 10},     // short
+        {"150 Opening (1025 bytes)", 1025},  // announced above the limit
+        {"150 Opening", 1025},               // sent above the limit
+    };
+    StartLoggedIn([](FakeFtpPeer& peer) {
+        for (const Attempt& attempt : kFailing) {
+            ServeFile(peer, attempt.preliminary, std::string(attempt.bytes, 'd'));
+        }
+        ServeFile(peer, "150 Opening", "whole at last");
+    });
+    ASSERT_TRUE(QFile::remove(Local()));
+    for (const Attempt& attempt : kFailing) {
+        EXPECT_FALSE(ftp_.Download("f.dat", Local(), 1024)) << attempt.preliminary;
+        EXPECT_EQ(LocalFiles(), QStringList()) << attempt.preliminary;
+    }
+    EXPECT_TRUE(ftp_.Download("f.dat", Local(), 1024)) << Error();
+    EXPECT_EQ(ReadFileBytes(Local()), "whole at last");
+    EXPECT_EQ(LocalFiles(), QStringList({"f.dat"}));
 }
 
 // A listing's 150 reply may count something else: only a file is held to the count.
@@ -254,6 +351,7 @@
         peer.Send("150 Opening BINARY mode data connection.\r\n");
         data.join();
         peer.Send("426 Connection closed; transfer aborted.\r\n");
+        ServeNextFile(peer);
     });
     ASSERT_TRUE(ftp_.Download("warm.txt", temp_.filePath("warm.txt"), file.limit)) << Error();
     ASSERT_TRUE(QFile::remove(temp_.filePath("warm.txt")));
@@ -265,6 +363,7 @@
     EXPECT_LT(growth, 3 * file.limit) << "peak growth of " << growth << " bytes";
     RecordProperty("peak_growth_bytes", std::to_string(growth));
     ExpectLastGoodCopyKept();
+    ExpectNextFileComesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerFiles, OversizedTest,
